The cycle tests check that a device reaches a state after a lock, an unlock or a login, but some of these checks can pass on events that were delivered earlier. The worst case is the login after the wipe: its waits for the unlocked state and the connection accept events recorded before the wipe, so a login that produces neither still passes. The waits after that login, and after the lock in the received-file test, should accept only events that follow the step. The repeated lock and unlock steps before the wipe should be confirmed the same way.

The end of the life-cycle test logs alice in again after the wipe, and then calls `alice.waitState(v1::STATE_UNLOCKED)` and `alice.waitConnected()`. These look like proof that the login unlocks the account and brings the connection back. They prove neither, because both go through the recorder's `waitFor`, which starts at the first event the device ever delivered.

By that point alice has already been unlocked at least once: the step with `alice-pass-1` runs earlier in the same test and must return `API_OK`. The account was probably also announced as unlocked and connected when it was registered. The recorder keeps every event, so those old ones satisfy the final waits immediately. What is left as evidence for the login is the `API_OK` result of the `onboard` call.

Take a recording of six events before the login: `STATE_UNLOCKED`, a connection with `connected` true, `STATE_LOCKED`, `STATE_UNLOCKED`, `STATE_LOCKED`, `STATE_WIPED`. Suppose the login returns `API_OK` but emits nothing. Today `waitState(v1::STATE_UNLOCKED)` returns true on the event at index 0, and `waitConnected()` returns true on the event at index 1. With the position 6 taken before the login, indexes 0 to 5 are passed over, no later event exists, and the wait returns false once its time limit runs out. If the login does emit `STATE_UNLOCKED` at index 6, the wait returns true there.

So I want an object that remembers how many events a device has recorded at a chosen moment and offers the same two waits from that moment on. I call it `EventsFromNow`. Its constructor reads `got.size()` while holding `mu`, because the callback appends to that vector on another thread. The wait then counts the events it is shown and hands an event to the real condition only once the count has reached `start_`.

Counting is sound because `Events::waitFor` moves through the recording in order and shows each event to its matcher once, even when the condition variable wakes it several times. The counter is a local variable of each wait, so two waits on the same object both begin at `start_`. That matters after the login, where the unlocked state and the connection may arrive in either order, and the first wait must not consume the event that the second one needs.

The simpler idea is to clear `got` before the step and keep the existing waits. I prefer not to: it throws away the history that helps when a failure is examined in a debugger, and it would leave `threads`, which the callback fills in step with `got`, out of line with it. Changing the waits on `Device` itself is not attractive either, since other tests share them and may rely on finding an event that arrived before the wait began.

The position has to be taken before the command, not after it. Events are delivered on the handle's dispatcher thread, so the event of a step may be recorded before the call returns. A position taken afterwards could skip the very event the test is waiting for and run into the time limit for no good reason. Each `EventsFromNow` therefore stands directly above the call it belongs to.

There is also the opposite race, in which an old event is delivered after the position is taken. The library delivers events in the order emitted, so waiting for each step to be announced before starting the next one closes this gap for lock states. That is why the middle of the test gains waits as well: the first lock is confirmed with `STATE_LOCKED`, the right password with `STATE_UNLOCKED`, and the second lock with a `STATE_LOCKED` of its own. Without the waits in between, a late event of the first lock could be taken for the second. I expect a successful unlock to announce itself just as a successful registration probably does.

In the received-file test both devices are locked right before the memory scan, and there the wait decides when `occurrencesInMemory(slice)` runs. Probably neither device reports `STATE_LOCKED` earlier in that test, so its present wait is likely correct by luck of the sequence. Tying it to the lock command makes that independent of what the earlier steps emit, and the scan cannot start on the strength of an older event.

After the login I also ask for the status and expect `STATE_UNLOCKED`. The lines just above the login establish `STATE_WIPED` through the same command, so the pair shows the transition directly, and it covers an account that announces the unlocked state but does not stay in it. The existing expectations on error codes, remaining attempts and the scan count stay as strict as they are. The password sequence also stays the same, so the waits do not affect the attempt counter that the middle of the test depends on.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace quorl::duro::testing;
+
+// The events a device records from the moment this is made. The waits of Device look through everything
+// recorded since the device was opened, so once a state has been reached a second wait for it succeeds at
+// once, whatever the step before it did. Make this before the command whose events are wanted: they may
+// arrive before the call returns.
+class EventsFromNow {
+ public:
+  explicit EventsFromNow(Device& d) : events_(d.events) {
+    std::lock_guard lk(events_.mu);
+    start_ = events_.got.size();
+  }
+
+  bool waitState(v1::AppState s) {
+    return waitFor([s](const v1::Event& ev) { return ev.has_lock_state() && ev.lock_state().state() == s; });
+  }
+  bool waitConnected() {
+    return waitFor([](const v1::Event& ev) { return ev.has_connection() && ev.connection().connected(); });
+  }
+
+ private:
+  // Events::waitFor shows its matcher each recorded event once and in order, so counting them is enough to
+  // pass over the earlier ones.
+  bool waitFor(const std::function<bool(const v1::Event&)>& match) {
+    size_t index = 0;
+    return events_.waitFor([&](const v1::Event& ev) { return index++ >= start_ && match(ev); });
+  }
+
+  Events& events_;
+  size_t start_ = 0;
+};
 
 // Two devices in one process share one server, and the steps build on each other: a name can only
 // be taken once alice has registered, and the login at the end needs the account and the
@@ -55,15 +85,22 @@
     return ev.has_message_added() && ev.message_added().message().text() == "hello over the wire";
   }));
 
-  // Lock; two wrong passwords and the right one; lock again.
+  // Lock; two wrong passwords and the right one; lock again. Each step is seen to be announced before the
+  // next begins, so no late event of one can pass for that of another.
+  EventsFromNow firstLock(alice);
   ASSERT_EQ(alice.call([](v1::Command& c) { c.mutable_lock(); }).error(), v1::API_OK);
+  ASSERT_TRUE(firstLock.waitState(v1::STATE_LOCKED));
   EXPECT_EQ(alice.unlock("wrong-password").unlock().remaining_attempts(), 2u);
   EXPECT_EQ(alice.unlock("wrong-password").unlock().remaining_attempts(), 1u);
   // The right password restores the full count. Had it stayed at 1, the first wrong password of
   // the next round would already wipe, instead of the two API_WRONG_PASSWORD answers expected
   // before API_WIPED.
+  EventsFromNow rightPassword(alice);
   ASSERT_EQ(alice.unlock("alice-pass-1").error(), v1::API_OK);
+  ASSERT_TRUE(rightPassword.waitState(v1::STATE_UNLOCKED));
+  EventsFromNow secondLock(alice);
   ASSERT_EQ(alice.call([](v1::Command& c) { c.mutable_lock(); }).error(), v1::API_OK);
+  ASSERT_TRUE(secondLock.waitState(v1::STATE_LOCKED));
 
   // Three wrong passwords wipe; the server settings stay, so the account can log in again.
   EXPECT_EQ(alice.unlock("wrong-password").error(), v1::API_WRONG_PASSWORD);
@@ -79,10 +116,13 @@
 
   // The passphrase proves the account, so a new local password is accepted. No server is chosen
   // again: the surviving settings must be enough.
+  // Alice was unlocked and connected before the wipe too, so only events from here on count.
+  EventsFromNow afterWipe(alice);
   auto login = alice.onboard(false, "alice", phrase, "alice-pass-2");
   ASSERT_EQ(login.error(), v1::API_OK) << login.error_message();
-  ASSERT_TRUE(alice.waitState(v1::STATE_UNLOCKED));
-  ASSERT_TRUE(alice.waitConnected());
+  ASSERT_TRUE(afterWipe.waitState(v1::STATE_UNLOCKED));
+  ASSERT_TRUE(afterWipe.waitConnected());
+  EXPECT_EQ(alice.call([](v1::Command& c) { c.mutable_status(); }).status().state(), v1::STATE_UNLOCKED);
 }
 
 // Once the account is locked, a file it received and the person opened is gone from the process: the copies
@@ -157,8 +197,10 @@
   // Both devices live in the scanned process, so the sender's copies count as well and alice must
   // be locked too.
   for (Device* d : {&alice, &bob}) {
+    // The scan below must not start on an older event than the one of this lock.
+    EventsFromNow lock(*d);
     ASSERT_EQ(d->call([](v1::Command& c) { c.mutable_lock(); }).error(), v1::API_OK);
-    ASSERT_TRUE(d->waitState(v1::STATE_LOCKED));
+    ASSERT_TRUE(lock.waitState(v1::STATE_LOCKED));
   }
   EXPECT_EQ(occurrencesInMemory(slice), 0u);
 }
